The Volatility tab tests look at too little of what the user sees. Model volatilities are checked in the CALL table but not in the PUT table. The band switch is checked on the first histogram only, and switching it back on is checked only by the number of bands. The term structure is checked only by its pane count, and no test picks another day. A mix-up of sides, a stale chart or a page stuck on the old day would pass. Cover both tables, all four histograms, the charts' series and a change of day, and keep the existing checks.

The header comment of this test states its reach plainly: the smile's figures and tooltips, the model columns of the CALL table, the band overlay and its switch, the History page's volatility chart, and the second page. Each of these is a real check, but most stop at the first case. The PUT table is not in that list, and neither is a change of the shown day.

The table check ends in a single `found` flag, which says that a matching row was met in the CALL table. The right panel fills the model columns of the two option tables through one routine that is told which side it is filling. The likeliest mistake there is a swap of sides, and the CALL table alone cannot reveal a PUT table that shows CALL volatilities.

To cover that, I add a fixture helper, `ExpectModelVolatility`, which takes a table, the contract's figures and a pointer to the `call` or `put` member of `VolatilityPoint`. It walks the rows, reads the strike from column 1, and compares column 9 with the volatility of every point that has that strike and a volatility on the chosen side. The pointer to member lets one body serve both sides without a boolean and a branch.

Take a strike whose CALL volatility is 0.1234 and whose PUT volatility is 0.1187. If the PUT table wrongly showed the CALL side, its cell would read "12.34". The present test never reads that cell, so it passes. With the helper the expected text is "11.87", and the failure message carries the strike.

Some strikes have no volatility on one side, for instance because the report has no row there or the premium is not above intrinsic value. The helper skips those points, because I have not confirmed what text the program puts in such a cell. I do not want a test that invents that rule. A helper that skips can also end up checking nothing, so it counts its comparisons and expects more than zero.

I go from table rows to points, not from points to rows. The figures hold every strike of the day, while an option table may hold fewer rows, since not every strike need have a row on both sides. Requiring a row for each point would assert something I have not established. The existing search for one strike stays as it is, so nothing already checked there is lost.

The term structure has only a pane count today, and two empty panes would satisfy it. `SeriesChart` documents that each series has one value per x, so a second helper, `ExpectSeriesLength`, requires every series in every pane to have a given length. For the term chart I take that length from the first series. I also require at least one value in that series, because the test has already asserted that the shown contract has an ATM volatility.

The same helper fits the History page's chart. There the existing checks read `panes[0]` and its last value, while the second pane is only counted. `HistoryTab` describes that chart as ATM volatility and RR25 with BF25 over the same days. Every series should therefore be as long as the list of stored days. I check lengths only for the second pane, since a wing figure may be missing on a given day.

The band test switches the overlay off and on and looks at `Chart(1)` both times. After switching on, it compares only the size with 4. If the program restored four wrong prices, say the bands of another contract, the size would still be 4 and the test would pass. If histogram 3 kept its strips after switching off, the test would not look at it.

I therefore copy the bands of histograms 1 to 4 before touching the switch. After switching off, all four must be empty, and after switching on, each must equal its own copy. I do not demand four bands on histograms 2 to 4, because a histogram may have none for its price type. An empty copy compared with an empty overlay is still correct. The copies must be values, since the overlay is replaced when the chart is redrawn.

The largest gap is the day. Every test here works on the day the program opens with. The new test picks `GeneratedHome::kFirstDay` while the smile page is up. It then expects the view's date, the forward in the figures table and the model columns of both option tables to belong to that day. The second page must still hold no days, because `VolMemoryView` computes only while it is shown.

The test then opens the second page and expects the marked day to be 05.12.2012. This is the order in which a stale date would show: the page first computes after the day has already changed. With the page still open it picks `kSecondDay` and expects 06.12.2012 to be marked. The number of stored days must stay the same and the mark must stand further along, since the history runs oldest first.

Picking a day goes through the left panel's `PickDay`, which commits the day as a user's choice would. Afterwards the test has to turn the event loop and wait for the views, because the History page and both volatility pages compute on workers. A small fixture helper does these three steps so that neither pick can forget the wait. The generated home is shared by the suite, but each test starts its own program, so the picked day should not leak into another test.

`std::is_sorted` is already called in the band test, yet `<algorithm>` is not among the standard headers beside `<cmath>`. I add it because `std::any_of` now needs it too, together with the headers for `std::size_t`, `std::optional`, `std::string` and `std::vector`. The header comment also has to change, since it names the CALL table alone and would no longer describe the file. The checks rest on documented behaviour of the program's classes, and the one inference I would confirm first is that the PUT table has the same 14 columns as the CALL table.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program on a generated home folder and checks the EUR contract's Volatility tab.
- * It checks the smile's figures and point tooltips, and the model columns of the CALL table. It
- * checks the histogram band overlay and its switch, the History page's volatility chart, and the
- * tab's second page, which holds a VolMemoryView for the instrument's store. Each test starts its
- * own program. Each reaches the contract through ShowEurContract, which must run before any of the
- * panel's views is read.
+ * It checks the smile's figures and point tooltips, the term structure, and the model columns of
+ * the CALL and PUT tables. It checks the band overlay of the four histograms and its switch, the
+ * History page's volatility chart, and the tab's second page, which holds a VolMemoryView for the
+ * instrument's store. It also checks that both pages follow a day picked in the left panel. Each
+ * test starts its own program. Each reaches the contract through ShowEurContract, which must run
+ * before any of the panel's views is read.
  */
 #include "ui/volatility/volatility_tab.h"
 
@@ -17,7 +18,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics/volatility/volatility_store.h"
 #include "app/gui/main_window.h"
@@ -71,6 +77,46 @@
         return eur->RightPanel();
     }
 
+    // Picks a day in the EUR area's left panel and waits until the right panel's views show it.
+    static void PickDay(StartedProgram& program, common::Date day) {
+        program.Window().Area(0)->LeftPanel()->PickDay(day);
+        QCoreApplication::processEvents();
+        test::WaitForViews();
+    }
+
+    // Checks the IV column of an option table against one side of the figures, in every row whose
+    // strike has a volatility on that side. Strikes without one are skipped, so the count makes
+    // sure that something was compared.
+    static void ExpectModelVolatility(const QTableWidget* table,
+                                      const analytics::ContractVolatility& figures,
+                                      analytics::SideVolatility analytics::VolatilityPoint::*side) {
+        ASSERT_EQ(table->columnCount(), 14);
+        EXPECT_EQ(table->horizontalHeaderItem(9)->text(), "IV");
+        int checked = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const double strike = table->item(row, 1)->text().toDouble();
+            for (const analytics::VolatilityPoint& point : figures.points) {
+                const std::optional<double>& vol = (point.*side).vol;
+                if (vol && std::fabs(point.quote.strike - strike) < 1e-9) {
+                    EXPECT_EQ(table->item(row, 9)->text(), QString::number(*vol * 100, 'f', 2))
+                        << "strike " << strike;
+                    ++checked;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+
+    // Checks that every pane of the chart has series and that each series has `length` values.
+    static void ExpectSeriesLength(const SeriesChart* chart, std::size_t length) {
+        for (const SeriesChart::Pane& pane : chart->Panes()) {
+            EXPECT_FALSE(pane.series.empty()) << pane.title.toStdString();
+            for (const SeriesChart::Series& series : pane.series) {
+                EXPECT_EQ(series.values.size(), length) << series.name.toStdString();
+            }
+        }
+    }
+
     static test::GeneratedHome* home_;
 };
 
@@ -87,7 +133,16 @@
     ASSERT_TRUE(figures.atm_vol);
     EXPECT_EQ(tab->Table()->item(0, 0)->text(), "Forward F");
     EXPECT_EQ(tab->Table()->item(0, 1)->text(), tab->Shown(figures.forward));
-    EXPECT_EQ(tab->Term()->Panes().size(), 2u);
+    const std::vector<SeriesChart::Pane>& term = tab->Term()->Panes();
+    ASSERT_EQ(term.size(), 2u);
+    ASSERT_FALSE(term[0].series.empty());
+    // Every series of the term structure runs over the same contracts. The shown contract has an
+    // ATM volatility, so the first series cannot be all gaps.
+    const std::vector<std::optional<double>>& atm = term[0].series[0].values;
+    ExpectSeriesLength(tab->Term(), atm.size());
+    EXPECT_TRUE(std::any_of(atm.begin(), atm.end(), [](const std::optional<double>& value) {
+        return value.has_value();
+    }));
 
     // The tooltip of the point nearest the money names both sides.
     std::size_t nearest = 0;
@@ -125,6 +180,16 @@
         }
     }
     EXPECT_TRUE(found);
+
+    // Each table shows the volatilities of its own side, at every strike that has one.
+    {
+        SCOPED_TRACE("CALL table");
+        ExpectModelVolatility(calls, figures, &analytics::VolatilityPoint::call);
+    }
+    {
+        SCOPED_TRACE("PUT table");
+        ExpectModelVolatility(panel->PutTable(), figures, &analytics::VolatilityPoint::put);
+    }
 }
 
 TEST_F(VolatilityTabTest, HistogramsCarryTheBandsUntilSwitchedOff) {
@@ -136,10 +201,22 @@
     ASSERT_EQ(bands.size(), 4u);
     EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end()));
     ASSERT_TRUE(panel->BandsSwitch()->isChecked());
+    // The switch acts on all four histograms, and each gets back the very bands it had. They are
+    // copied because switching replaces the overlays.
+    std::vector<std::vector<double>> before;
+    for (int n = 1; n <= 4; ++n) {
+        before.push_back(panel->Chart(n)->Overlay().bands);
+    }
     panel->BandsSwitch()->setChecked(false);
-    EXPECT_TRUE(panel->Chart(1)->Overlay().bands.empty());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(panel->Chart(n)->Overlay().bands.empty()) << "histogram " << n;
+    }
     panel->BandsSwitch()->setChecked(true);
     EXPECT_EQ(panel->Chart(1)->Overlay().bands.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(panel->Chart(n)->Overlay().bands, before.at(static_cast<std::size_t>(n - 1)))
+            << "histogram " << n;
+    }
 
     // The History page's volatility chart has a value for each stored day of the contract.
     panel->Tabs()->setCurrentIndex(2);
@@ -152,6 +229,9 @@
     // day must have one.
     EXPECT_EQ(panes[0].series[0].values.size(), panel->History()->History().days.size());
     EXPECT_TRUE(panes[0].series[0].values.back().has_value());
+    // The second pane runs over the same days, though a day may lack a value there.
+    ExpectSeriesLength(panel->History()->VolatilityChart(),
+                       panel->History()->History().days.size());
 }
 
 TEST_F(VolatilityTabTest, ItsSecondPageSetsTheShownDayAgainstTheStoredDaysOnceShown) {
@@ -184,5 +264,43 @@
     EXPECT_FALSE(memory->isVisible());
 }
 
+TEST_F(VolatilityTabTest, BothPagesFollowTheDayPickedInTheLeftPanel) {
+    StartedProgram program(home_->Folder());
+    RightPanelWidget* panel = ShowEurContract(program);
+    VolatilityTab* tab = panel->Volatility();
+    VolMemoryView* memory = tab->Memory();
+    const std::string first = common::DayText(test::GeneratedHome::kFirstDay);
+    const std::string second = common::DayText(test::GeneratedHome::kSecondDay);
+
+    // With the smile's page up, the figures and both option tables move to the picked day, and
+    // the hidden second page still computes nothing.
+    PickDay(program, test::GeneratedHome::kFirstDay);
+    EXPECT_EQ(tab->View().date, first);
+    ASSERT_TRUE(tab->Figures());
+    ASSERT_EQ(tab->Figures()->status, analytics::VolatilityStatus::kReady);
+    EXPECT_EQ(tab->Table()->item(0, 1)->text(), tab->Shown(tab->Figures()->forward));
+    ExpectModelVolatility(panel->CallTable(), *tab->Figures(), &analytics::VolatilityPoint::call);
+    ExpectModelVolatility(panel->PutTable(), *tab->Figures(), &analytics::VolatilityPoint::put);
+    EXPECT_TRUE(memory->History()->Days().empty());
+
+    // Once shown, the second page marks the day picked before it was opened.
+    tab->Pages()->setCurrentIndex(1);
+    test::WaitForViews();
+    ASSERT_TRUE(memory->History()->Marked());
+    const std::size_t first_mark = *memory->History()->Marked();
+    const std::size_t stored = memory->History()->Days().size();
+    EXPECT_EQ(common::DayText(memory->History()->Days()[first_mark].date), first);
+
+    // A day picked while the page is open moves the mark over the same stored days, which run
+    // oldest first.
+    PickDay(program, test::GeneratedHome::kSecondDay);
+    EXPECT_EQ(tab->View().date, second);
+    EXPECT_EQ(memory->History()->Days().size(), stored);
+    ASSERT_TRUE(memory->History()->Marked());
+    const std::size_t second_mark = *memory->History()->Marked();
+    EXPECT_EQ(common::DayText(memory->History()->Days()[second_mark].date), second);
+    EXPECT_GT(second_mark, first_mark);
+}
+
 }  // namespace
 }  // namespace zarvex::ui
